The lesson index lists the lessons and exercises of a course, but it says nothing about which of them the student has already finished. Someone returning to a long course has to remember where the gaps are. When the open student course has finished work, the index should show a check mark before each finished exercise, and before a lesson heading once the whole lesson is finished. Texts should stay aligned, so they may start two columns further right and the window may grow to fit. With nothing finished, or no student course open, the index should look as it does today.

ChooseFromLessonIndex hands the pick list a callback that returns index.entries[item - 1] as it stands. Those entries come from the course text alone, so the list looks the same to a student who has finished half the course and to one who has just begun. The information is already in memory: each StudentRecord carries lesson, exercise and a completed flag, and the session gives access to the current course's records. Only the connection between the two is missing.

I want the mark to follow the records and not be stored in the index. The index describes the text, and its entries are also what TargetOfEntry reads after a choice. If I wrote marks into index.entries, that parsing would meet a character it does not expect, and the marks would go stale as soon as another line was completed. So I work out the finished state each time the list opens and add the mark only in the callback that supplies the item texts. The stored entries stay untouched.

The pick list also offers an alternate colour pair for items that a callback singles out, which is the other obvious way. In this dialog altNormal is simply set to the normal colour, and altSelected to the selected one, so distinct colours would need new configuration slots. That reaches beyond this dialog and into saved settings. A colour difference would also be weak on a monochrome adapter. A character in front of the text works everywhere, and code page 437, which the screen cells use, has a check mark at 0xFB.

What counts as finished needs care. An exercise can have several lines, each with its own record, so one completed line is not enough: every record of that lesson and exercise must be completed. There must also be at least one such record. Without that condition, an entry the student has no record for would count as finished, because zero completed lines equal zero lines. I therefore count both the lines and the completed ones.

Lesson headings are the awkward case. IndexTarget says that an exercise of 0 counts as 1, so a heading and its first exercise give the same target. A test on the target alone would mark the heading of lesson 2 as soon as its first exercise was finished, and a student would read that as the whole lesson being done. The index holds the lesson and exercise lines of the text, so the first entry with a new lesson number is the heading. I take it as such and require every record of the lesson. This rule relies on the entries being in text order, which they probably are, but the code that builds the index still has to be checked for that.

As an example, take a lesson 2 with three lines in exercise 1 and two in exercise 2, where the student has completed all three lines of the first and one line of the second. Today the heading and both exercises appear as plain text. With the new rule the heading has four of five lines completed and stays unmarked, exercise 1 has three of three and gets the check mark, and exercise 2 has one of two and gets blanks. Once the last line is completed, all three entries are marked the next time the list opens.

The mark is two characters wide, the check mark and a blank, and unmarked entries get two blanks so that the texts stay in line. The window width has to allow for this. With a longest entry of 40 characters, width is 40 today and the right edge is at column 45; with marks they become 42 and 47. With a longest entry of 20, the sum is 22 and the minimum of 25 still decides, so the window does not change.

At the upper end, the clamp to kScreenCols - 5, which is 75, stays in force. An entry of 74 characters fits today, but with its prefix it needs 76 and loses its last character. I accept that, because the mark stands in front and is never the part that is cut, and the lesson and exercise numbers probably stand near the start of the entry too.

If nothing is finished, I leave out the prefix altogether instead of showing a column of blanks. The width calculation then adds 0 and the callback returns the plain entry, so the list is as it is now. The same holds when hasCourse() is false, because the helper then returns a vector of false values. An empty index gives an empty vector, and the search for a true value finds none.

The cost is small: at most 255 entries against at most 1985 records, once per opening of the list. Tests should pin down the lesson 2 example, including the heading before and after the last line is completed, and an entry without records staying unmarked. They should also check that the screen has no prefix when nothing is completed, and that Return on a marked entry still moves currentLine to the exercise it names.

@@ -4,7 +4,8 @@
  * AnalyseCourse then fills the line table and count, and BuildLessonIndex prepares the list that
  * ChooseFromLessonIndex offers. Moving about the course centres on the 1-based course.currentLine,
  * and SelectCurrentLine turns that number into the view of the current line. Where the student has
- * a record of the course, its positions take precedence over those of the analysed table.
+ * a record of the course, its positions take precedence over those of the analysed table, and its
+ * completed lines decide which entries of the lesson index are shown as finished.
  */
 #include "course/course.h"
 
@@ -206,6 +207,11 @@
 
 namespace {
 
+// What stands before an entry of the lesson index once some entry is finished: the check mark of
+// code page 437 and a blank, or as many blanks, so that the texts stay aligned.
+constexpr std::string_view kFinishedMark = "\xFB ";
+constexpr std::string_view kUnfinishedMark = "  ";
+
 // The frame of the exercise window with the index's key legend centred on
 // its bottom line.
 void showIndexLegend(sys::Session& session) {
@@ -226,6 +232,34 @@
                              session.config.colour(sys::colour::LessonIndex, sys::colour::Select));
 }
 
+// Tells for each entry of the lesson index whether the student has finished it. The first entry
+// of a lesson is its heading and needs every line of the lesson completed; any other entry needs
+// every line of its own exercise. An entry without records is not finished, and without a student
+// course none is.
+std::vector<bool> finishedEntries(const sys::Session& session) {
+  const auto& entries = session.course.lessonIndex.entries;
+  std::vector<bool> finished(entries.size(), false);
+  if (!session.student.hasCourse()) return finished;
+  const auto& records = session.student.current().records;
+  int priorLesson = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The target of a heading names exercise 1, so only the change of lesson tells it apart.
+    const IndexTarget target = TargetOfEntry(entries[i]);
+    const bool heading = target.lesson != priorLesson;
+    priorLesson = target.lesson;
+    int lines = 0;
+    int completed = 0;
+    for (const auto& record : records) {
+      if (record.lesson != target.lesson) continue;
+      if (!heading && record.exercise != target.exercise) continue;
+      ++lines;
+      if (record.completed) ++completed;
+    }
+    finished[i] = lines > 0 && completed == lines;
+  }
+  return finished;
+}
+
 }  // namespace
 
 void ChooseFromLessonIndex(sys::Session& session) {
@@ -235,7 +269,11 @@
   const int count = int(index.entries.size());
   // At least 25 columns even for short entries; the upper limit keeps the right edge, width + 5,
   // within kScreenCols.
-  const int width = std::clamp(index.longest, 25, platform::kScreenCols - 5);
+  // The marks take their columns only when there is a finished entry to show.
+  const std::vector<bool> finished = finishedEntries(session);
+  const bool showMarks = std::find(finished.begin(), finished.end(), true) != finished.end();
+  const int markWidth = showMarks ? int(kFinishedMark.size()) : 0;
+  const int width = std::clamp(index.longest + markWidth, 25, platform::kScreenCols - 5);
   platform::PickWindowSpec spec;
   // The height follows the list up to 10 entries: 3 entries end at row 7, and 10 or more at row
   // 14.
@@ -250,7 +288,13 @@
 
   showIndexLegend(session);
   platform::PickList list(session.screen, session.windows, count,
-                          [&index](int item) { return index.entries[std::size_t(item - 1)]; });
+                          [&](int item) {
+                            const std::size_t i = std::size_t(item - 1);
+                            if (!showMarks) return index.entries[i];
+                            // Only the shown text has the mark; the entry itself stays as it is.
+                            return std::string(finished[i] ? kFinishedMark : kUnfinishedMark) +
+                                   index.entries[i];
+                          });
   list.input.keyReader = keysWithHelp(session);
   platform::PickResult picked = list.runInWindow(spec, 1);
   // Any key but Return leaves the current line alone; the range test also covers an empty index.
